RunOnTerminal spells out the same conversion twice, once for the program's arguments and once for its environment: walk the strings, collect their data pointers, finish with a null. The two copies must agree on that form, yet nothing ties them together or says how long the pointers stay valid. Have the conversion written once, with its lifetime rule stated, and leave what the started program receives unchanged.

RunOnTerminal needs two arrays of C string pointers, each closed by a null pointer: `pointers` from `argv`, and `environment_pointers` from `environment`. Each is built by its own loop over a `std::vector<std::string>`, pushing `data()` of every element and then `nullptr`. The loops differ only in variable names. The terminating null is easy to lose in one copy when the other is touched, and neither copy mentions that the pointers are only good while the strings stay where they are. The repetition also pushes apart the steps that are particular to this function, such as setting `LC_ALL=C`.

I will put the conversion in one helper, `NullTerminatedPointers`, just above RunOnTerminal, and call it for both vectors. The parameter has to be a non-const reference. A by-value parameter would be wrong: the pointers would refer to the helper's own copy and dangle as soon as it returned. A const reference would make `data()` return `const char*`, and a cast would then be needed to get the `char*` elements that `execve` takes. The non-const reference also rejects a temporary vector at compile time, which rules out the most obvious misuse. I could also move the building of the environment into a function of its own, but that code occurs once, so it would gain nothing here.

The order of the calls matters. The environment pointers must be taken after `environment.emplace_back("LC_ALL=C")`, because that append can reallocate the vector, and a short string may keep its characters inside the string object itself, so its address changes with the move. The append would also be missing from an array made earlier. The call therefore goes exactly where the second loop stands now, still ahead of `forkpty`, so the child process has no allocation to do for these arrays. The comment on the helper says that the strings must outlive the pointers and stay unchanged.

The results are the same as today. For an `argv` holding the splitter's path, `split`, `data.bin`, `--parts` and `3`, the present loop gives six entries: five pointers into `argv` and a final null. The helper gives the same six in the same order. For an `environment` holding only `LC_ALL=C`, both give two entries, the string and the null. An empty vector would give a single null either way, though `argv` always has at least the program's path. I keep both variable names, so the later code that uses them should need no change. They become const, which suits `execve`, since `data()` on a const `std::vector<char*>` yields `char* const*`, its parameter type.

No new test case is called for, because the behaviour does not change and the helper is private to the test's own machinery. Every run through RunOnTerminal uses both arrays, so a wrong argument array would probably show up as a failed split in the existing tests. What I still have to check is that nothing further down modifies `argv` or `environment` before the program starts.

@@ -31,17 +31,25 @@
   std::string output;  // standard output and standard error, as the terminal showed them
 };
 
+// Pointers to each of `strings` in order and a null pointer after the last, the form in which
+// execve takes both the arguments and the environment. They point into `strings`, which must
+// outlive them and stay unchanged while they are in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) {
+    pointers.push_back(string.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs orindel-split with a pseudo-terminal as its standard streams. `watch` sees the output so
 // far after each read and may act on the process.
 TerminalResult RunOnTerminal(const std::vector<std::string>& args, const fs::path& folder,
                              const std::function<void(pid_t, const std::string&)>& watch = {}) {
   std::vector<std::string> argv = {SplitterPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& arg : argv) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
+  const std::vector<char*> pointers = NullTerminatedPointers(argv);
   const std::string working_folder = folder.string();
   // The progress line in English, whatever the language of the tests' user.
   std::vector<std::string> environment;
@@ -51,11 +59,7 @@
     }
   }
   environment.emplace_back("LC_ALL=C");
-  std::vector<char*> environment_pointers;
-  for (std::string& entry : environment) {
-    environment_pointers.push_back(entry.data());
-  }
-  environment_pointers.push_back(nullptr);
+  const std::vector<char*> environment_pointers = NullTerminatedPointers(environment);
 
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
